The bundle tests leave several documented rules of the native bundle operations unchecked. A directory whose name lacks the ".bundle" suffix, a bundle path with a trailing slash and a link to a bundle are not opened for real. Dangling links, code stored under the wrong name, an empty library file and the cores that lack one required entry point are not covered either. Nothing shows that code is loaded only at the first lookup. Please cover these cases, along with further code path examples, so that a regression in plug-in loading fails here. The existing checks must stay.

The bundle operations make a number of promises in their interface: links are followed, the code of a directory bundle is named after the directory, nothing is loaded before the first lookup, and a failed load makes lookups return null. The tests touch some of these promises, but often only at the level of text. `bundleCodePath` is asked about "/g/Core" and "rel/x.bundle", for example, yet that only compares strings. A plug-in loader depends on the whole chain of path check, code path, dlopen and lookup, so I want the same rules exercised on real files.

I start with the code path table. Every name in the lines around the "rel/x.bundle" case either ends in exactly ".bundle" or has no such text in it. A wrong implementation that searches for ".bundle" anywhere in the name would turn "/g/launcher.bundled" into "/g/launcher.bundled/Contents/MacOS/launcher", and no present case would notice. The new case expects "/g/launcher.bundled/Contents/MacOS/launcher.bundled", because that name does not end in the suffix. I also add a name with a blank, since the path text is taken as given without quoting, and a plain file called "/g/launcher.bundle", whose code is the file itself despite the suffix.

The test for missing paths opens "missing.bundle" and an empty path, and both must give a null bundle. It has no link in it. Links are documented as followed, so a link whose target does not exist names nothing and must also give null. That separates a check that follows links from one that merely sees a directory entry. I create "dangling.bundle" pointing at the missing path and expect `nullptr`. This matters because the two failures mean different things to a caller: a null bundle says that nothing exists, while null lookups say that no usable code was found.

For directory bundles that do load, I want one loop over several paths that should all reach the full core: a directory named "Core", a directory named "other.bundle", the latter with a trailing slash, and a link to it. `installBundle` accepts a bundle name and places the code under the matching name, so it already provides both layouts. Each path has to yield a `GetABIVersion` that returns 1. With "Core" the loaded file is Contents/MacOS/Core, and with "other.bundle" it is Contents/MacOS/other.

The link needs some care. The interface says that the path is taken without resolution, which suggests that a link's own name decides the code name, but I do not want this test to settle that question by accident. I therefore give the link the same final name, "other.bundle", inside a separate "links" directory. The expected code name is then "other" whichever of the two names is used, and the test states only that links are followed. The "links" directory has to be created first, because the `symlink` helper does not promise to make missing parents.

The partial cores come next. The sample core is built in variants that lack exactly one of `SetBootstrapVersionInfo`, `GetABIVersion` and `RunLauncher`. I pair each variant with its missing name and look up all three names in each. For `Variant::NoRunLauncher` the lookup of `RunLauncher` must be null, while the other two must not be. Comparing "is null" with "is the missing name" in one expectation covers both directions, so a lookup that returned null for everything would fail just as a lookup that leaked symbols from another loaded core would. That second risk is real in a test program, because code is never unloaded and a complete core may already be mapped from an earlier test.

The test for existing paths without loadable code covers a text file, both in a bundle and on its own, and an empty directory. I add an empty plain file, which exists but is no library. I also add "renamed.bundle", which holds a perfectly loadable core under Contents/MacOS/launcher. Its rule-given code name is "renamed", so lookups must find nothing. An implementation that picked whatever file lies in that directory would pass the present cases and fail this one. The existing loop already requires a non-null bundle with null lookups, so both paths only need to join the array.

The lazy loading rule deserves its own test. Opening an ordinary bundle and looking up a name cannot tell whether the code was loaded at creation or at the lookup. So I open an empty "launcher.bundle" directory first and install the core into it afterwards. If opening loaded the code, that attempt would fail and the lookup would be null. With loading at the first lookup, `GetABIVersion` is found and returns 1. I deliberately do not look anything up before the core is installed, since a failed open is documented to make lookups null and a retry is not promised.

The new tests need the same `reinterpret_cast` to `int (*)()` that the existing tests write out twice. Two more copies would make the pattern harder to read, so I put the cast in a small helper, `versionFunction`, and use it in the old places too. It returns the pointer instead of calling it. That keeps the existing `ASSERT_NE(version, nullptr)` checks where they are, and it lets the release test still call the function after `bundle.reset()`. A helper that returned the version number could not serve that test.

I considered fakes for these cases, since the interface allows other operations to be installed. They would only test the fakes, whereas the subject here is the native behaviour on a real file system. The sample core and `TempDir` already supply everything that is needed.

The expected version 1 depends on `SAMPLE_CORE_ABI_VERSION` being unset in the environment, which the existing version checks rely on as well. I therefore add no environment handling.

@@ -24,6 +24,13 @@
   return platform::nativeBundleOperations().createBundle(path);
 }
 
+using VersionFunction = int (*)();
+
+// The bundle's GetABIVersion; null when the lookup does not find it.
+VersionFunction versionFunction(platform::Bundle& bundle) {
+  return reinterpret_cast<VersionFunction>(bundle.functionPointerForName("GetABIVersion"));
+}
+
 TEST(BundleStandIn, IsTheNativeBundleOperations) {
   EXPECT_EQ(&platform::bundleOperations(), &platform::nativeBundleOperations());
 }
@@ -40,6 +47,9 @@
       {"/g/Core", true, "/g/Core/Contents/MacOS/Core"},
       {"/g/.bundle", true, "/g/.bundle/Contents/MacOS/.bundle"},
       {"rel/x.bundle", true, "rel/x.bundle/Contents/MacOS/x"},
+      {"/g/my core.bundle", true, "/g/my core.bundle/Contents/MacOS/my core"},
+      {"/g/launcher.bundled", true, "/g/launcher.bundled/Contents/MacOS/launcher.bundled"},
+      {"/g/launcher.bundle", false, "/g/launcher.bundle"},
       {"/g/liblauncher.so", false, "/g/liblauncher.so"},
   };
   for (const Case& c : cases) {
@@ -50,6 +60,9 @@
 TEST(BundleStandIn, NothingAtThePathGivesNoBundle) {
   test_support::TempDir temp;
   EXPECT_EQ(open(temp.text("missing.bundle")), nullptr);
+  // Links are followed, so a link to nothing is nothing.
+  temp.symlink("dangling.bundle", temp.text("missing.bundle"));
+  EXPECT_EQ(open(temp.text("dangling.bundle")), nullptr);
   EXPECT_EQ(open(""), nullptr);
   // The explicit length 3 keeps the null byte in the string. Cut off at that byte, the path would
   // name the existing temporary directory and a bundle would come back.
@@ -61,7 +74,7 @@
   const std::string bundlePath = sample_core::installBundle(temp.text("with blank"), Variant::Full);
   const auto bundle = open(bundlePath);
   ASSERT_NE(bundle, nullptr);
-  auto* version = reinterpret_cast<int (*)()>(bundle->functionPointerForName("GetABIVersion"));
+  const auto version = versionFunction(*bundle);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 1);
   EXPECT_NE(bundle->functionPointerForName("SetUpdateManifestURL"), nullptr);
@@ -69,6 +82,43 @@
   // Exported by the libraries the core depends on, not by the core.
   EXPECT_EQ(bundle->functionPointerForName("malloc"), nullptr);
   EXPECT_EQ(bundle->functionPointerForName("fopen"), nullptr);
+}
+
+TEST(BundleStandIn, DirectoryBundleLoadsTheCodeNamedAfterIt) {
+  test_support::TempDir temp;
+  const std::string plain = sample_core::installBundle(temp.text(), Variant::Full, "Core");
+  const std::string other = sample_core::installBundle(temp.text(), Variant::Full, "other.bundle");
+  // The link keeps the bundle's name, which the name of the code depends on.
+  temp.mkdir("links");
+  temp.symlink("links/other.bundle", other);
+  const std::string cases[] = {plain, other, other + "/", temp.text("links/other.bundle")};
+  for (const std::string& path : cases) {
+    const auto bundle = open(path);
+    ASSERT_NE(bundle, nullptr) << path;
+    const auto version = versionFunction(*bundle);
+    ASSERT_NE(version, nullptr) << path;
+    EXPECT_EQ(version(), 1) << path;
+  }
+}
+
+TEST(BundleStandIn, PartialCoreLacksJustItsMissingEntryPoint) {
+  struct Case {
+    Variant variant;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {Variant::NoVersionInfo, "SetBootstrapVersionInfo"},
+      {Variant::NoAbiVersion, "GetABIVersion"},
+      {Variant::NoRunLauncher, "RunLauncher"},
+  };
+  for (const Case& c : cases) {
+    const auto bundle = open(sample_core::libraryFile(c.variant));
+    ASSERT_NE(bundle, nullptr) << c.missing;
+    for (const std::string name : {"GetABIVersion", "RunLauncher", "SetBootstrapVersionInfo"}) {
+      EXPECT_EQ(bundle->functionPointerForName(name.c_str()) == nullptr, name == c.missing)
+          << name << " in the core without " << c.missing;
+    }
+  }
 }
 
 TEST(BundleStandIn, PlainFileIsItsOwnCode) {
@@ -81,10 +131,16 @@
 TEST(BundleStandIn, ExistingPathWithoutLoadableCodeFindsNothing) {
   test_support::TempDir temp;
   temp.mkdir("empty.bundle");
+  temp.write("empty.so", "");
+  // Loadable code, but not under the name that the directory calls for.
+  temp.mkdir("renamed.bundle/Contents/MacOS");
+  temp.symlink("renamed.bundle/Contents/MacOS/launcher", sample_core::libraryFile(Variant::Full));
   const std::string cases[] = {
       sample_core::installBundle(temp.text("text"), Variant::NotALibrary),
       sample_core::libraryFile(Variant::NotALibrary),
       temp.text("empty.bundle"),
+      temp.text("empty.so"),
+      temp.text("renamed.bundle"),
   };
   for (const std::string& path : cases) {
     const auto bundle = open(path);
@@ -94,12 +150,24 @@
   }
 }
 
+TEST(BundleStandIn, CodeIsNotLoadedBeforeTheFirstLookup) {
+  test_support::TempDir temp;
+  temp.mkdir("launcher.bundle");
+  const auto bundle = open(temp.text("launcher.bundle"));
+  ASSERT_NE(bundle, nullptr);
+  // The code arrives once the bundle is open; a load at the opening would have failed.
+  sample_core::installBundle(temp.text(), Variant::Full);
+  const auto version = versionFunction(*bundle);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version(), 1);
+}
+
 TEST(BundleStandIn, CodeStaysLoadedAfterTheBundleIsReleased) {
   test_support::TempDir temp;
   const std::string bundlePath = sample_core::installBundle(temp.text(), Variant::Full);
   auto bundle = open(bundlePath);
   ASSERT_NE(bundle, nullptr);
-  auto* version = reinterpret_cast<int (*)()>(bundle->functionPointerForName("GetABIVersion"));
+  const auto version = versionFunction(*bundle);
   ASSERT_NE(version, nullptr);
   // The function is called once its bundle is gone, so a release must not unload the code; the
   // pointer would otherwise lead into unmapped memory.
